The roll tests do not check two kinds of invalid input that rollGroups promises to tolerate: an amount outside 0..1, and unknown group ids mixed in with known ones. Pin down both, so that a bad amount or a stale id cannot silently alter a roll.

The header for rollGroups makes two promises about bad input: the amount is clamped to 0..1, and ids that name no group change nothing. The test on group order rolls GEN, LFO and CUT at 0.6f, which is well inside the range, so it says nothing about clamping. Its two lists hold the same three known ids in different orders, so the comparison of forward with backward does not show what a stray id among them would do.

For the amount, I compare whole value sets instead of checking that rows stay within their limits. An unclamped amount could still give values that are legal for each row, because a roll may limit its results at the end, and a bounds check would then miss the fault. If the amount is clamped, a roll at -0.25f must equal a roll at 0.0f, and a roll at 1.25f must equal one at 1.0f, provided that both start from the defaults with the same seed. A small local lambda gives every roll its own values and its own generator, so no draw carries over from one roll to the next. I take distances of 0.25f, 1.0f and 100.0f past each end, to cover both a slight overshoot and a gross one.

For the ids, forward is already a suitable reference. A list of "gen", "LFO", "NOPE", "CUT" and "GEN", rolled at 0.6f with seed 7, has to give exactly the values in forward. This catches an unknown id that changes a row, and also one that takes a draw and so shifts the numbers for a group applied after it. Putting unknown ids both before and between the known ones matters, because a roll that stopped at the first unknown id would fail as well.

I leave NaN out, since the header promises only a clamp and does not say what NaN should give. Nothing in rollGroups has to change, because both expectations follow from its documented behaviour.

@@ -104,6 +104,23 @@
     }
 }
 
+TEST (RandomRoll, AnAmountOutsideZeroToOneRollsAsTheNearestEnd)
+{
+    // Values and generator start afresh each time, so only the amount can make a difference.
+    const auto roll = [] (float amount)
+    {
+        auto values = defaults();
+        juce::Random random (99);
+        rollGroups (values, getRandomGroups(), amount, random);
+        return values;
+    };
+    for (float past : { 0.25f, 1.0f, 100.0f })
+    {
+        EXPECT_EQ (roll (-past), roll (0.0f)) << "amount " << -past;
+        EXPECT_EQ (roll (1.0f + past), roll (1.0f)) << "amount " << (1.0f + past);
+    }
+}
+
 TEST (RandomRoll, GroupsApplyInTheirOwnOrderAndUnknownIdsDoNothing)
 {
     auto forward = defaults(), backward = defaults(), none = defaults(), unknown = defaults();
@@ -111,6 +128,11 @@
     rollGroups (forward, { "GEN", "LFO", "CUT" }, 0.6f, rf);
     rollGroups (backward, { "LFO", "CUT", "GEN" }, 0.6f, rb);
     EXPECT_EQ (forward, backward);
+    // Unknown ids among known ones neither change a value nor shift the draws of a later group.
+    auto mixed = defaults();
+    juce::Random rm (7);
+    rollGroups (mixed, { "gen", "LFO", "NOPE", "CUT", "GEN" }, 0.6f, rm);
+    EXPECT_EQ (mixed, forward);
 
     rollGroups (none, {}, 0.6f, rn);
     // Ids are matched as written, so "gen" does not stand for "GEN".
